The user table tests mostly look at the user they name. If a password change, a login or a login mark also wrote to somebody else's row, much of the suite would still pass, and a refused login or post that altered a stored row could slip through as well. That is a serious failure for a table shared by all users of a tenant.

We want the suite to show on both engines that logins, password changes, login marks, the default superuser and edits or deletes through the dataset leave other users' rows untouched, and that refused operations leave the table as it was. Existing checks stay.

The functions under test write to a table that every user of a tenant shares, and each write is meant for one login name. The typical mistake in such code is a condition that is missing or too wide. A test finds that mistake only if the table holds a second row and somebody looks at it afterwards. I want that second look wherever these tests make the program write.

The first login test shows the gap. It calls setUserPassword() for admin, logs in as admin with "Neu#2024", and checks that mustChangePassword is false and that the clear text is not in the table. All of this concerns admin himself. At that point he is alone in the table, because the test has just let the login create him.

Suppose setUserPassword() wrote the new hash to every row. Under the present lines the table holds only admin, his login with "Neu#2024" gives UserOk, and the test passes. With jonas added beforehand, his US_PASSWORD would change from the hash of "x" to another hash. The text of all rows except admin's would then differ before and after the call, and the test would fail at that comparison.

The test for clear passwords has the same weakness. It adds only maria with "geheim", logs her in and sees that her column now holds a hash. A replacement that hit every row would pass. If jonas is there with the clear value "offen", that value has to survive maria's login and disappear only at his own. For jonas's login the roles are reversed, and maria's row is the one that must stay as it is.

The table of login results compares the result code and the message for each case. In the loop itself nothing looks at what was stored. For the refused case of maria with "Geheim", the present lines expect UserWrongPassword and one message, so a stray write during the refusal would go unnoticed there. Comparing the whole table before and after makes the expectation explicit: a refused login writes nothing. For an accepted login I require only that the other rows stay the same.

I keep that distinction on purpose. A successful login may write to its own row, for instance when it replaces a clear password, so demanding an unchanged table there would be wrong in principle, even though these rows already hold hashes. The narrower condition also keeps the loop correct if somebody later adds a case with a clear password.

The fixture already has everything(), which joins every text of the table, and it is nearly what I need. It has no ORDER BY, however, and PostgreSQL may return a row at another place once it has been updated. A plain comparison could then fail although no content changed. I therefore order by US_BEDNAME, which is harmless for the existing searches because they only ask whether a text is contained.

Next to it I want everythingBut(), which leaves out one login name. The alternative is to read the second user's row by name in each test. That is more specific, but it covers only the rows the author remembers, whereas leaving one user out covers all the others, including any that are added later. Both functions can share one reader, texts(), which also ends each row with a line break, so that a failing comparison is easier to read.

Such a comparison means nothing if nobody else is in the table, because two empty texts are always equal. Each test that relies on it therefore has to add another user first. In the test of the marks I also assert that the remaining text is not empty. There jonas starts with status 1 and lena with 0, so a mark written to every row changes one of them, whether it is markLogin() or markLogout().

The marks deserve a test of their own, since the existing checks of them probably concern only the marked user. Besides comparing the rows, I let jonas try to log in after maria has logged off. He must still be asked, and the message must still contain KASSE1 and 06.05.2024 07:30:00. That shows the effect a real user would notice: nobody else's logoff removes the warning about a second login.

For the default superuser, Users.h says that ensureDefaultSuperuser() appends him when the table is empty, counted afresh. I can pin this down from three starting points. With maria present, nothing is added. After the table is emptied, one row appears. After admin has a password of his own, a further call changes nothing, so "Neu#2024" still matches his stored hash. If that last guarantee broke, the starting password could come back.

On the dataset side, UserTableRules follows its refusals with row counts, and a count cannot reveal a row that was altered in place. A snapshot taken after lena is stored, compared once the refused delete of admin is over, covers the refusals in between as well. The test of names that differ only in case gets a similar snapshot of admin's row. It is compared at the end, when lena has been renamed to Lena and her change to admin has been refused.

Editing and deleting an ordinary user through the dataset also need a case. DataSet.h promises that an update or delete hits exactly the current row, and the header for the users says that passwords are stored only as hashes. I therefore change maria's US_PASSWORD by Edit and Post, check the hash, and then delete her. What remains must equal the rows of admin and jonas from before. I add both users with addUser(), so that they carry the number 7 and cannot be confused with the superuser's number.

Some things I leave out deliberately. I do not test what the marks or setUserPassword() do with an unknown name, because the declarations do not say. I also do not demand that a successful login leaves its own row unchanged. No program code has to change for any of this. If one of the new comparisons fails, it points to a row that was written without being named, which is exactly what the suite should report.

@@ -4,7 +4,9 @@
  * then adds rows directly with addUser(), or lets the code under test create the superuser.
  * CheckUser() decides about a login, while markLogin() and markLogout() record it separately.
  * Passwords are checked from two sides: stored() reads the one column, and everything() searches
- * the whole table for clear text.
+ * the whole table for clear text. everythingBut() leaves one user out: compared before and after a
+ * write, it shows whether the write kept to the row it was meant for. That needs a second user in
+ * the table, so the tests add one where the code under test writes.
  */
 #include "core/app/PasswordHash.h"
 #include "core/app/Users.h"
@@ -52,14 +54,32 @@
     {
         return db().selectValue("SELECT US_PASSWORD FROM USERTABLE WHERE US_BEDNAME = ?", {name}).toString();
     }
-    // Every text of the user table, to look for a password in clear.
+    int loginStatus(const QString& name)
+    {
+        return db().selectValue("SELECT US_STATUS FROM USERTABLE WHERE US_BEDNAME = ?", {name}).toInt();
+    }
+    // Every text of the user table, to look for a password in clear or to see whether anything was
+    // written at all. The order is fixed because an engine may return an updated row at another
+    // place, which would make two equal tables look different.
     QString everything()
     {
+        return texts("SELECT * FROM USERTABLE ORDER BY US_BEDNAME");
+    }
+    // The same without the row of one user: what a write meant for that user must leave alone.
+    QString everythingBut(const QString& name)
+    {
+        return texts("SELECT * FROM USERTABLE WHERE US_BEDNAME <> ? ORDER BY US_BEDNAME", {name});
+    }
+    // All values of a result as one text, one line for each row.
+    QString texts(const QString& sql, const QVariantList& params = {})
+    {
         QString all;
-        kh::db::Rows rows = db().select("SELECT * FROM USERTABLE");
-        while (rows.next())
+        kh::db::Rows rows = db().select(sql, params);
+        while (rows.next()) {
             for (int i = 0; i < rows.columnCount(); ++i)
                 all += rows.value(i).toString() + u'|';
+            all += u'\n';
+        }
         return all;
     }
 
@@ -86,8 +106,13 @@
     EXPECT_FALSE(everything().contains("pelit"));
     EXPECT_TRUE(prompts.shown.isEmpty());
 
+    // A second user, whose row the superuser's new password must not reach.
+    addUser("jonas", hashPassword("x"));
+    const QString others = everythingBut("admin");
+
     // Once a password of his own is set, the demand to change it is gone.
     setUserPassword(db(), "admin", "Neu#2024");
+    EXPECT_EQ(everythingBut("admin"), others);
     const UserCheck again = CheckUser(db(), "admin", "Neu#2024", options);
     EXPECT_EQ(again.result, UserOk);
     EXPECT_FALSE(again.mustChangePassword);
@@ -118,7 +143,15 @@
         // Cases that ask nothing leave their answer unused. For jonas, 0 counts as a refusal just
         // like PromptNo; only PromptOk goes on.
         prompts.answers = {c.answer};
+        const QString before = everything();
+        const QString others = everythingBut(c.name);
         EXPECT_EQ(CheckUser(db(), c.name, c.password, options).result, c.result) << c.name << "/" << c.password;
+        // A successful login may write to its own row, a refused one writes nothing.
+        if (c.result == UserOk) {
+            EXPECT_EQ(everythingBut(c.name), others) << c.name << "/" << c.password;
+        } else {
+            EXPECT_EQ(everything(), before) << c.name << "/" << c.password;
+        }
         if (c.message) {
             ASSERT_EQ(prompts.shown.size(), 1) << c.name;
             EXPECT_EQ(prompts.shown[0].text, QString::fromUtf8(c.message));
@@ -133,6 +166,9 @@
 TEST_P(UsersDbTest, ClearPasswordOfAnOldTableIsReplacedAtLogin)
 {
     addUser("maria", "geheim");
+    // jonas has a clear password too. It has to stay until he logs in himself.
+    addUser("jonas", "offen");
+    const QString others = everythingBut("maria");
     EXPECT_EQ(CheckUser(db(), "maria", "falsch", options).result, UserWrongPassword);
     EXPECT_EQ(stored("maria"), "geheim"); // nothing changes without a successful login
     EXPECT_EQ(CheckUser(db(), "maria", "geheim", options).result, UserOk);
@@ -141,6 +177,14 @@
     // The second login compares with the hash the first one stored, so it shows that the
     // replacement still fits the same password.
     EXPECT_EQ(CheckUser(db(), "maria", "geheim", options).result, UserOk);
+    EXPECT_EQ(everythingBut("maria"), others);
+
+    // Now jonas logs in, and maria's row is the one that has to stay.
+    const QString mariasRow = everythingBut("jonas");
+    EXPECT_EQ(CheckUser(db(), "jonas", "offen", options).result, UserOk);
+    EXPECT_EQ(checkPassword(stored("jonas"), "offen"), PasswordCheck::Match);
+    EXPECT_FALSE(everything().contains("offen"));
+    EXPECT_EQ(everythingBut("jonas"), mariasRow);
 }
 
 TEST_P(UsersDbTest, LoggedInValuesAndMarks)
@@ -182,6 +226,75 @@
     // The user is logged in only to get at the converted rights, so the result code is not looked
     // at.
     EXPECT_EQ(CheckUser(db(), "jonas", "j", options).user.rechte, numbers.join(u','));
+}
+
+TEST_P(UsersDbTest, LoginMarksStayWithTheirUser)
+{
+    // jonas is logged in and lena is not, so a mark written to every row changes one of them,
+    // whichever mark it is.
+    addUser("jonas", hashPassword("j"), 1);
+    addUser("lena", hashPassword("l"));
+    addUser("maria", hashPassword("m"));
+    const QString others = everythingBut("maria");
+    ASSERT_FALSE(others.isEmpty());
+
+    markLogin(db(), "maria");
+    EXPECT_EQ(loginStatus("maria"), 1);
+    EXPECT_EQ(everythingBut("maria"), others);
+
+    markLogout(db(), "maria");
+    EXPECT_EQ(loginStatus("maria"), 0);
+    EXPECT_EQ(everythingBut("maria"), others);
+
+    // What jonas notices of it: he is still asked, with his own computer and login time.
+    prompts.answers = {PromptNo};
+    EXPECT_EQ(CheckUser(db(), "jonas", "j", options).result, UserDeclined);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text,
+              "Benutzer bereits angemeldet - trotzdem anmelden ?\nKASSE1\n06.05.2024 07:30:00");
+}
+
+TEST_P(UsersDbTest, NewPasswordStaysWithItsUser)
+{
+    // jonas starts with the same password as maria, and lena still has a clear one. Neither may
+    // change when maria gets a new password.
+    addUser("jonas", hashPassword("geheim"));
+    addUser("lena", "offen");
+    addUser("maria", hashPassword("geheim"));
+    const QString others = everythingBut("maria");
+
+    setUserPassword(db(), "maria", "Neu#2024");
+    EXPECT_EQ(everythingBut("maria"), others);
+    EXPECT_EQ(stored("lena"), "offen");
+    EXPECT_EQ(checkPassword(stored("maria"), "Neu#2024"), PasswordCheck::Match);
+
+    // The same seen from the login: each of the two gets in with one password only.
+    EXPECT_EQ(CheckUser(db(), "maria", "Neu#2024", options).result, UserOk);
+    EXPECT_EQ(CheckUser(db(), "maria", "geheim", options).result, UserWrongPassword);
+    EXPECT_EQ(CheckUser(db(), "jonas", "geheim", options).result, UserOk);
+    EXPECT_EQ(CheckUser(db(), "jonas", "Neu#2024", options).result, UserWrongPassword);
+}
+
+TEST_P(UsersDbTest, SuperuserIsAddedOnlyToAnEmptyTable)
+{
+    // Any user counts, not only the superuser himself.
+    addUser("maria", hashPassword("m"));
+    const QString onlyMaria = everything();
+    ensureDefaultSuperuser(db(), "pelit");
+    EXPECT_EQ(everything(), onlyMaria);
+
+    // The rows are counted afresh at each call, so the emptied table gets its superuser.
+    db().exec("DELETE FROM USERTABLE");
+    ensureDefaultSuperuser(db(), "pelit");
+    EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM USERTABLE").toInt(), 1);
+    EXPECT_EQ(checkPassword(stored("admin"), "pelit"), PasswordCheck::Match);
+
+    // A further call must not bring back the starting password.
+    setUserPassword(db(), "admin", "Neu#2024");
+    const QString before = everything();
+    ensureDefaultSuperuser(db(), "pelit");
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(checkPassword(stored("admin"), "Neu#2024"), PasswordCheck::Match);
 }
 
 TEST_P(UsersDbTest, UserTableRules)
@@ -203,6 +316,8 @@
     EXPECT_TRUE(isPasswordHash(stored("lena")));
     // Being a hash is not enough: it must also be the hash of the password typed in.
     EXPECT_EQ(checkPassword(stored("lena"), "lena123"), PasswordCheck::Match);
+    // Everything from here on is refused, so the table has to stay like this to the end.
+    const QString before = everything();
 
     users.Append(); // no login name: silently not stored
     EXPECT_THROW(users.Post(), kh::db::Abort);
@@ -223,6 +338,8 @@
     ASSERT_TRUE(users.Locate("US_BEDNAME", "admin"));
     EXPECT_THROW(users.Delete(), kh::db::Abort);
     EXPECT_EQ(prompts.texts().last(), "Admin kann nicht gelöscht werden");
+    // The count alone would not notice a stored row that a refused operation has changed.
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM USERTABLE").toInt(), 2);
 }
 
@@ -232,6 +349,8 @@
     kh::db::Table users(db(), "USERTABLE");
     installUserTableRules(users);
     users.Open();
+    // The superuser is still alone, so this is his row. Nothing below may change it.
+    const QString adminsRow = everything();
     // Both differ from the stored admin only in case. The login itself compares names exactly, so
     // without this rule two users could exist whose names differ in nothing but capitals.
     for (const char* name : {"ADMIN", "Admin"}) {
@@ -259,6 +378,35 @@
     // The refused change to admin was cancelled, so the row keeps the name from the last
     // successful Post().
     EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM USERTABLE WHERE US_BEDNAME = 'Lena'").toInt(), 1);
+    EXPECT_EQ(everythingBut("Lena"), adminsRow);
+}
+
+TEST_P(UsersDbTest, EditAndDeleteReachOnlyTheLocatedUser)
+{
+    ensureDefaultSuperuser(db(), "pelit");
+    // Apart from login name and password the two rows are equal, so only the exact row will do.
+    addUser("jonas", hashPassword("j"));
+    addUser("maria", hashPassword("m"));
+    const QString others = everythingBut("maria");
+    kh::db::Table users(db(), "USERTABLE");
+    installUserTableRules(users);
+    users.Open();
+
+    ASSERT_TRUE(users.Locate("US_BEDNAME", "maria"));
+    users.Edit();
+    users.FieldByName("US_PASSWORD").setAsString("Neu#2024");
+    users.Post();
+    // An edited password is hashed just like the one of an appended row.
+    EXPECT_EQ(checkPassword(stored("maria"), "Neu#2024"), PasswordCheck::Match);
+    EXPECT_FALSE(everything().contains("Neu#2024"));
+    EXPECT_EQ(everythingBut("maria"), others);
+
+    // Only the superuser is protected from deletion. Without maria, the table holds exactly the
+    // rows that were there beside hers.
+    ASSERT_TRUE(users.Locate("US_BEDNAME", "maria"));
+    users.Delete();
+    EXPECT_EQ(everything(), others);
+    EXPECT_FALSE(users.Locate("US_BEDNAME", "maria"));
 }
 
 // TEST_P only defines the test bodies; they run for the parameters supplied by an instantiation
